Setting BW_TEST_PICTURES changes what the bar-chart test checks. The test waits 6500 ms for its picture, so bars that are to be cleared while running may have finished. The picture is also weak: the wait ignores the bars' delays, a failed save goes unnoticed, and one late picture shows nothing of the growing.

Clearing should be tested the same way with or without the variable. When it is set, keep pictures of the sample display at its start, while it grows and fully grown, the last still as bar_chart.png. A picture that cannot be saved must fail the test. Without the variable, leave no picture behind.

The picture option sits in the middle of sample_display_and_clearing. Once the first bar's time line is running, the test reads BW_TEST_PICTURES. If it names a folder, the test resizes and shows the view, waits 6500 ms, makes the folder and saves one grab as bar_chart.png. Only then does it reach the part whose comment says "Cleared while running".

That order is the main problem. bw_bar::time_line_ms is 2500, so a bar that is already running when the wait begins has probably finished long before the 6500 ms are over. With the variable set, clear_scene therefore meets a first bar that has stopped by itself. The later check that its time line is not running would then hold even if clearing stopped nothing. An option meant only for looking should not weaken a check.

The second problem is the number itself. A bar starts after its own delay and then grows for its time line, so 6500 ms covers delays up to about 4000 ms. I do not know the latest delay in the sample display from these lines, and the present code does not relate the two either. If the latest delay were 4400 ms, that bar would finish near 6900 ms, and the picture of the grown chart would catch it still growing.

The third problem is that the results of mkpath and save are both dropped. If the variable names a place that cannot be written, the test waits its 6.5 seconds, passes and leaves no picture. Whoever asked for the picture finds out only by looking in the folder.

Finally, a single late picture shows little of what the chart does. The bars grow and fade in, and one kind, going by the row name "type 6 turns and shears", also moves in other ways on the way. The end state cannot show a fault in the middle, so I want pictures along the way as well as the last one.

I considered keeping the block where it is and taking the pictures after the clearing checks. That does not work, because the scene is empty by then. Displaying the sample bars a second time in the same view would also mix them with the cleared bw_bar objects, which stay children of the scene. A test function with a view of its own is simpler, and it leaves sample_display_and_clearing free of the variable altogether.

The new function, pictures_of_the_sample_display, shows the logo and the bars as the old picture did and uses the same 700 by 640 size. It takes the first grab before any event loop turns, so that picture shows the bars as they are constructed. If the variable is set, it then shows the view and keeps a numbered picture every 500 ms, a fifth of the time line. The last picture is bar_chart.png, so anyone who looks for that name still finds it.

The end of the growing has to come from the bars. The clearing test already works out the latest delay, plus a twentieth of it for a coarse timer's slack, plus one millisecond. I move that sum into all_due_ms and use it in both places. The value given to the single-shot timer in the clearing test stays the same, and the comment above it stays true.

For the pictures I add the time line's length and one pause of 500 ms to that sum. The extra pause leaves room for the last tick of a time line, which need not fall exactly on its end. Take a latest delay of 600 ms: all_due_ms gives 600 + 30 + 1 = 631, and the chart counts as grown at 3631 ms. With 4400 ms it gives 4621, and the chart counts as grown at 7621 ms, where the present lines would have taken their picture after 6500 ms.

The elapsed timer starts just after the bars are made, so it can only run slightly behind their delays, which errs on the long side. The loop compares the clock before each pause and takes a picture after it. Its last round therefore ends after the grown time, with the event loop having turned just before. On a busy machine the pauses stretch and there are fewer numbered pictures, but the final one is still not early.

Saving goes through keep_picture, which makes the folder and saves the file, and returns false if either step fails. The callers check that result, and in the loop the failure message carries the name of the picture. It takes a finished pixmap and a folder and does not read the environment itself, so the same code can be exercised in an ordinary run.

I do not want the whole function to be idle when the variable is unset. Skipping it would leave the saving untested until somebody asks for pictures. So the first picture is always taken, into a QTemporaryDir when no folder is asked for, and that folder goes when the function ends. This matters because the suite fails a test that leaves things in its temporary folder. An ordinary run stops after that picture and its two checks, so it gains no wait.

Those checks should pin down two things. The saved file must read back as an image of the same size as the grab. I compare it with start.size() and not with 700 by 640, because a screen with a higher pixel ratio gives a larger pixmap. The second check passes the saved file itself as the folder for another picture: mkpath cannot make a folder where a file stands, so keep_picture must return false. That shows a refusal is reported, and it needs no special permissions.

Both helpers become private static members of the test class. The tests of a folder share one executable, and their sources may be built together in batches, so a file-level function with a plain name could meet another of the same name. The new slot goes last in the class, after the existing ones, and the comment at the top of the class gains the pictures. Nothing in the program's own classes has to change.

@@ -1,5 +1,9 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGraphicsPixmapItem>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include "bw_test_main.h"
 
 #include "bw4editor/pages/analysis/bw_bar.h"
@@ -7,7 +11,8 @@
 #include "bw_test.h"
 
 // The bar-chart view: each bar's width and steps by its type, a bar of 0 %,
-// the fade, the sample display with its logo, and clearing while bars run.
+// the fade, the sample display with its logo, clearing while bars run, and
+// pictures of the sample display as it grows, kept for a look when asked for.
 class test_bw_graphics : public QObject
 {
     Q_OBJECT
@@ -18,7 +23,29 @@
     void unknown_types_are_reported_per_step();
     void bars_fade_in();
     void sample_display_and_clearing();
+    void pictures_of_the_sample_display();
+
+private:
+    static int all_due_ms(const QList<bw_bar *> &bars);
+    static bool keep_picture(const QPixmap &picture, const QString &folder, const QString &name);
 };
+
+// How long after the bars are made the start of every one has come due: the
+// latest delay, and a coarse timer's slack.
+int test_bw_graphics::all_due_ms(const QList<bw_bar *> &bars)
+{
+    int latest = 0;
+    for (const bw_bar *bar : bars)
+        latest = qMax(latest, bar->values.at(bw_bar::bv_delay));
+    return latest + latest / 20 + 1;
+}
+
+// Saves the picture as "<name>.png" in the folder, which is made where
+// missing; false when either cannot be done.
+bool test_bw_graphics::keep_picture(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    return QDir().mkpath(folder) && picture.save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
 
 void test_bw_graphics::bar_widths_and_steps_data()
 {
@@ -109,15 +136,6 @@
     QCOMPARE(bars.at(0)->bar->brush().color().rgb(), QColor(QStringLiteral("#ee4444")).rgb());
     QCOMPARE(bars.at(22)->bar->brush().color().rgb(), QColor(QStringLiteral("#44ee44")).rgb());
     QTRY_VERIFY(bars.at(0)->time_line->state() == QTimeLine::Running);
-    // With BW_TEST_PICTURES set to a folder, the grown chart is kept there for a look.
-    const QString pictures = qEnvironmentVariable("BW_TEST_PICTURES");
-    if (!pictures.isEmpty()) {
-        view.resize(700, 640);
-        view.show();
-        QTest::qWait(6500);
-        QDir().mkpath(pictures);
-        view.grab().save(pictures + QStringLiteral("/bar_chart.png"));
-    }
 
     // Cleared while running: stopped before the items go, and quiet after.
     view.clear_scene();
@@ -132,11 +150,8 @@
     // Each bar's own start, timed when it was made, comes after the clear: a
     // timer set now for the latest of them (and a coarse timer's slack) fires
     // after every one, and none of them started anything.
-    int latest = 0;
-    for (const bw_bar *bar : bars)
-        latest = qMax(latest, bar->values.at(bw_bar::bv_delay));
     bool all_due = false;
-    QTimer::singleShot(latest + latest / 20 + 1, Qt::PreciseTimer, &view, [&all_due] { all_due = true; });
+    QTimer::singleShot(all_due_ms(bars), Qt::PreciseTimer, &view, [&all_due] { all_due = true; });
     QTRY_VERIFY(all_due);
     QCOMPARE(view.scene->findChildren<bw_bar *>().size(), 23);
     for (const bw_bar *bar : bars) {
@@ -145,5 +160,44 @@
     }
 }
 
+void test_bw_graphics::pictures_of_the_sample_display()
+{
+    bw_graphics view(nullptr, QString());
+    view.resize(700, 640);
+    view.display_logo();
+    view.display_dummy_bars();
+    QElapsedTimer since_made;
+    since_made.start();
+    const QList<bw_bar *> bars = view.scene->findChildren<bw_bar *>();
+
+    // With BW_TEST_PICTURES set to a folder, the chart is kept there for a
+    // look: at its start, as it grows, and grown. Without it only the start is
+    // drawn, into a folder that goes with this test.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString asked = qEnvironmentVariable("BW_TEST_PICTURES");
+    const QString folder = asked.isEmpty() ? own.path() : asked;
+    const QPixmap start = view.grab();
+    QVERIFY(keep_picture(start, folder, QStringLiteral("bar_chart_start")));
+    const QString kept = folder + QStringLiteral("/bar_chart_start.png");
+    QCOMPARE(QImage(kept).size(), start.size());
+    // A file stands where the folder would go: the refusal is told.
+    QVERIFY(!keep_picture(start, kept, QStringLiteral("bar_chart_start")));
+    if (asked.isEmpty())
+        return;
+
+    view.show();
+    // Grown when the latest bar has started and its time line has run out,
+    // with one pause more for the time line's last tick.
+    constexpr int pause_ms = bw_bar::time_line_ms / 5;
+    const int grown_ms = all_due_ms(bars) + bw_bar::time_line_ms + pause_ms;
+    for (int number = 1; since_made.elapsed() < grown_ms; ++number) {
+        QTest::qWait(pause_ms);
+        const QString name = QStringLiteral("bar_chart_growing_%1").arg(number, 2, 10, QLatin1Char('0'));
+        QVERIFY2(keep_picture(view.grab(), folder, name), qPrintable(name));
+    }
+    QVERIFY(keep_picture(view.grab(), folder, QStringLiteral("bar_chart")));
+}
+
 BW_TEST_MAIN(test_bw_graphics)
 #include "test_bw_graphics.moc"
